Only the canvas scale test uses screens whose shape differs from the reference, such as 720 x 720 or 444 x 960. Placing an icon at a screen point, finding a stretched element with a ray, and scaling a panel with its child are checked on the 540 x 960 screen alone. An error that appears only when the canvas gains room on one side would therefore pass. Check these three behaviours on the same other shapes too, and check that the canvas itself ends where the screen does. Existing checks must stay as strict as they are, and a failure should name the screen size.

The header comment says these tests run on a 540 x 960 screen. That is exactly three quarters of the 720 x 1280 reference, so both side ratios are 0.75. On such a screen it makes no difference whether code takes the width ratio, the height ratio or a blend of the two. It also makes no difference whether an anchor is resolved against the reference or against the real canvas, because the two rectangles are the same.

The canvas scale test already leaves this special case. It goes through 720 x 720, 444 x 960 and 600 x 800 and checks the scale factor, and that the canvas is at least as large as the reference. These are the shapes I want elsewhere as well, but they sit in a struct and an initializer list local to that test. The icon, ray and scaling tests have expectations written for 0.75, such as the 60 pixel icon width, and the lines around those expectations never change the screen.

The canvas is meant to expand by default, so on a screen of another shape one side becomes longer than the reference. An element anchored at a fraction of the parent then moves by a different amount on each axis. Mistakes in that conversion are what the present icon and scaling checks are least able to notice, and they matter to anyone playing on a tablet or a tall phone.

I move the three sizes and their expected scales into one table near the top, under the name `kOtherShapes`, and keep the explanation of the smaller ratio beside it. A small template, `onOtherShapes`, sets each size, calls a check with the row, and finally sets the screen back to 540 x 960. The last step matters because two of the tests go on with the fixed point (270, 480), which is the centre only on that screen. `TestScreen::at` turns fractions of the screen into pixels, so that a check can name a corner or the centre on any shape.

I consider copying the loop into each test instead. That would repeat the sizes, the scales and the reset three more times, and a forgotten reset would make a later check in the same test mean something else. Making the whole file a parameterized suite is the other choice, but many expectations are numbers for 540 x 960, so they would all need rewriting for little gain. A shared table and one helper leave those numbers alone.

The icon test shows the difference well. Today, for the point (270, 480), the anchor at 0.2 of the width lies at 108 pixels, so the offset is 162 pixels, or 216 units at 0.75. On 720 x 720 the scale is 0.5625 and the canvas is 1280 units wide. The anchor lies at 144 pixels and the centre at 360, so the offset is 216 pixels, or 384 units. If the setter worked from the 720 unit reference width instead, the anchor would be at 81 pixels and the icon would land 63 pixels off. On the present screen that mistake gives the right answer. The icon's width becomes 45 pixels there, which is 80 times 0.5625.

The stretched element needs two rays, not one. A ray at 99% of both sides must hit, which shows that the element reaches the new corner. That ray alone proves little on 444 x 960, because the point at about (439.6, 950.4) also lies inside the old 540 x 960 rectangle. The second ray, at 101% of the width, must find nothing. On 444 x 960 it goes through x = 448.44, which the old rectangle would still have covered, so a rectangle left over from the previous screen is caught.

That check also fits the subject of its test. A canvas keeps the list of graphics of its hierarchy until an object or component joins, leaves or moves, and a new screen size does none of these. The list may therefore stay, while the rectangles have to be worked out again. I place the check right after the first hit, while the element is still active under its first holder, and the screen is back to normal before the holder is switched off.

In the scaling test the panel is already at half scale when the new check runs. On each shape its centre must be the centre of the screen, the child must be 50 units wide in pixels, and the child's top right corner must coincide with the panel's. For 444 x 960 the child's width is 50 times 444 / 720, about 30.8 pixels, against 37.5 on the usual screen. A ray through the child's centre must hit both images, because the child lies within the panel. The zero scale check afterwards still shoots at (270, 480), which is the pivot again once the screen is restored.

For the canvas I keep the scale and minimum size checks with their present tolerances and add one more statement: the canvas size times the scale gives the screen size. The present lower bounds would accept a canvas that is far too large. At 720 x 720 they ask only for a width of at least 720 units, while the right value is 1280.

The existing tolerances stay where they are, including the 1e-3 of the icon loop. The new pixel comparisons use 1e-2, because canvas coordinates there go past 1024 units and pass through several float multiplications and divisions. A hundredth of a pixel is still far below any mistake these checks look for. The current canvas loop appends the size to its scale message only; a `SCOPED_TRACE` in the helper attaches it to every failure inside a check, so the separate message is no longer needed.

None of the new checks runs a frame between setting the size and reading the layout. The canvas test already relies on the factor following the size at once, and `screenRect` and `raycastAll` probably compute from that factor on each call, which a first run has to confirm. I call the row type `TestScreen` rather than `Screen`, since the file opens the `engine` namespace and a shorter name could collide with something declared there.

@@ -1,4 +1,5 @@
-// Interface layout, raycasts and buttons, run headless on a 540 x 960 screen.
+// Interface layout, raycasts and buttons, run headless on a 540 x 960 screen. Checks whose outcome
+// could depend on the shape of the screen are repeated on the shapes in kOtherShapes.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_clip.h"
@@ -14,6 +15,33 @@
 #include "test_support.h"
 
 using namespace engine;
+
+namespace {
+
+struct TestScreen {
+  int width, height;
+  float scale;  // canvas units to pixels when the whole 720 x 1280 reference has to fit
+  // The point at these fractions of the width and the height, in pixels.
+  Vector2 at(float x, float y) const { return {x * static_cast<float>(width), y * static_cast<float>(height)}; }
+};
+
+// Screens that do not have the shape of the reference. The smaller of the two ratios wins. At 720 x
+// 720 they are 720 / 720 = 1 and 720 / 1280 = 0.5625, so the scale is 0.5625 and the canvas becomes
+// 1280 units wide and 1280 high. At 444 x 960 the width is the tighter side.
+constexpr TestScreen kOtherShapes[] = {{720, 720, 0.5625f}, {444, 960, 444.0f / 720}, {600, 800, 0.625f}};
+
+// Runs `check` on each of those screens, then goes back to the usual 540 x 960.
+template <class F>
+void onOtherShapes(test::Engine& e, F check) {
+  for (const TestScreen& s : kOtherShapes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    e.rt.input().setScreenSize(s.width, s.height);
+    check(s);
+  }
+  e.rt.input().setScreenSize(540, 960);
+}
+
+}  // namespace
 
 TEST(Layout, AnchorsPivotSizeAndOffsetsPlaceTheRect) {
   struct Case {
@@ -57,19 +85,13 @@
   e.rt.input().setScreenSize(1080, 1920);
   EXPECT_NEAR(canvas.scaleFactor(), 1.5f, 1e-5f);
   // Another shape: the whole reference fits, the longer side gains room.
-  struct Case {
-    int width, height;
-    float scale;
-  };
-  // The smaller of the two ratios wins. At 720 x 720 they are 720 / 720 = 1 and 720 / 1280 =
-  // 0.5625, so the scale is 0.5625 and the canvas becomes 1280 units wide and 1280 high. At 444 x
-  // 960 the width is the tighter side.
-  for (const Case c : {Case{720, 720, 0.5625f}, Case{444, 960, 444.0f / 720}, Case{600, 800, 0.625f}}) {
-    e.rt.input().setScreenSize(c.width, c.height);
-    EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f) << c.width << "x" << c.height;
+  onOtherShapes(e, [&](const TestScreen& s) {
+    EXPECT_NEAR(canvas.scaleFactor(), s.scale, 1e-5f);
     EXPECT_GE(canvas.rect().width, 720.0f - 1e-3f);
     EXPECT_GE(canvas.rect().height, 1280.0f - 1e-3f);
-  }
+    EXPECT_NEAR(canvas.rect().width * s.scale, s.at(1, 1).x, 1e-2f) << "the canvas ends where the screen does";
+    EXPECT_NEAR(canvas.rect().height * s.scale, s.at(1, 1).y, 1e-2f);
+  });
   canvas.screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;  // between width and height
   e.rt.input().setScreenSize(720, 720);
   // The geometric mean of the width ratio 1 and the height ratio 0.5625, which is 0.75.
@@ -98,6 +120,16 @@
     const Rect px = r.screenRect();
     EXPECT_NEAR(px.width, 60.0f, 1e-3f) << "80 canvas units at a scale of 0.75";
   }
+  // Here the canvas is larger than the reference on one side, and the anchor has to be taken as a
+  // fraction of the real canvas.
+  onOtherShapes(e, [&](const TestScreen& s) {
+    for (Vector2 at : {s.at(0.5f, 0.5f), s.at(0.02f, 0.98f), s.at(0.93f, 0.02f)}) {
+      r.setScreenPosition(at);
+      EXPECT_NEAR(r.screenPosition().x, at.x, 1e-2f);
+      EXPECT_NEAR(r.screenPosition().y, at.y, 1e-2f);
+      EXPECT_NEAR(r.screenRect().width, 80 * s.scale, 1e-2f);
+    }
+  });
 }
 
 TEST(Interface, RaycastFindsTheButtonUnderAPointFrontToBackAndNothingOverEmptySpace) {
@@ -146,6 +178,12 @@
   fill(element);
   auto& image = element.addComponent<Image>();
   EXPECT_EQ(EventSystem::raycastAll(p).size(), 1u) << "added after the last ray";
+  // The second ray passes just right of the screen. At 444 x 960 that point still lies inside the
+  // 540 pixels the element covered before.
+  onOtherShapes(e, [&](const TestScreen& s) {
+    EXPECT_EQ(EventSystem::raycastAll(s.at(0.99f, 0.99f)).size(), 1u) << "stretched to the new corner";
+    EXPECT_TRUE(EventSystem::raycastAll(s.at(1.01f, 0.5f)).empty()) << "and no further";
+  });
   holder.setActive(false);
   EXPECT_TRUE(EventSystem::raycastAll(p).empty()) << "under an object switched off";
   holder.setActive(true);
@@ -287,6 +325,15 @@
   // Holds only the scales set on the elements; the canvas's own 0.75 is left out.
   EXPECT_EQ(cr.scaleInCanvas(), Vector2(0.5f));
   EXPECT_TRUE(EventSystem::raycastAll(before.center()).empty()) << "rays see the element where it is drawn";
+  onOtherShapes(e, [&](const TestScreen& s) {
+    const Rect panelNow = pr.screenRect(), cornerNow = cr.screenRect();
+    EXPECT_NEAR(panelNow.center().x, s.at(0.5f, 0.5f).x, 1e-2f);
+    EXPECT_NEAR(panelNow.center().y, s.at(0.5f, 0.5f).y, 1e-2f);
+    EXPECT_NEAR(cornerNow.width, 50 * s.scale, 1e-2f) << "100 units at the panel's half scale";
+    EXPECT_NEAR(cornerNow.max().x, panelNow.max().x, 1e-2f);
+    EXPECT_NEAR(cornerNow.max().y, panelNow.max().y, 1e-2f);
+    EXPECT_EQ(EventSystem::raycastAll(cornerNow.center()).size(), 2u) << "the child and the panel behind it";
+  });
   panel.transform().setLocalScale({0, 0, 1});
   // The ray goes through the pivot, the one point that a zero scale would still cover.
   EXPECT_TRUE(EventSystem::raycastAll({270, 480}).empty()) << "a zero scale leaves nothing to touch";
